Opening the same disk image twice through "Open Disk Image..." puts a second, identical row in the tree, and nothing tells the two apart. If the file was rewritten in between, the first row also keeps its outdated file system and size, or stays under the wrong branch. Reopening an image that was already added this way should select its existing row, brought up to date with what the file holds now. If the image now belongs under the other branch, its row should move there. Rows for detected drives and mounted volumes must stay as they are.

AddImage opens the file, asks RecognizeFileSystem what it holds, and then always creates a tree item. A recognised image goes through AddVolumeItem, which pushes a VolumeEntry onto volumes_ and puts a new item under volumesItem_. An unrecognised image gets a new QTreeWidgetItem under drivesItem_. Neither path looks at what the tree already contains, and that is the whole cause of the problem.

Take an image of 4,194,304 sectors that is recognised as FAT32, with three entries already in volumes_. The first opening pushes a fourth entry, and the item stores index 3 under kVolumeRole. Opening the same path again pushes a fifth entry, and a second item stores index 4. Both rows show the same path as text and the same tool tip. After the change, the second opening finds the first item, overwrites entry 3 with the fresh values and selects that item, so volumes_ still has four entries.

The duplicate is more than clutter when the file has changed in between. Suppose an image is blank when it is first opened, so RecognizeFileSystem gives "Unknown" and the image becomes a drive item. The user then formats it and opens it again. Today a volume item appears under volumesItem_, while the drive item stays and still presents the same file as a drive. With the change, the drive item is removed and only the volume item remains. The opposite direction, from a volume to an unrecognised image, works the same way.

To find an earlier row, I need to know which items came from AddImage. The existing roles cannot say that: kPathRole is set on enumerated drives as well as on unrecognised images, and kVolumeRole on mounted volumes as well as on recognised images. So I add a third role, kImageRole, which holds the path the image was opened with and is set at the end of AddImage for both kinds of item. The comment above the role constants says that each item sets only one role, so it has to be reworded. kPathRole and kVolumeRole still tell the two kinds of item apart.

I considered matching on what the rows already hold: the path under kPathRole for drives and the entry's name for volumes. That would also match rows the program enumerated itself. According to the comment on VolumeEntry, a mounted volume's label is its mount point and its name is the device path, and its size comes from another source. If someone opens that device through the image chooser, refreshing the matched row would replace the mount point with a device path. Limiting the search to items that carry kImageRole leaves the enumerated rows alone.

Comparing raw path strings would be too strict, because the same file can be reached through a relative path or a symbolic link. ResolvedPath therefore uses QFileInfo::canonicalFilePath, which resolves both. That function returns an empty string for a path that does not exist, and two deleted files would then compare equal, so in that case I fall back to absoluteFilePath. Two hard links to one file still count as two images. I accept that, since they really are two names and the user chose each of them.

I store the path as it was opened and resolve it at each lookup, instead of storing the resolved form once. If a link has been pointed at another file since the first opening, the row's own path now leads to that other file, and the comparison should reflect where it leads today. The cost is one file-system lookup per image row each time an image is opened, which is negligible next to opening and examining the image.

The search could run before the image is read, and a match could simply be selected. That would be shorter, but it would keep the old file system and size after the file has been rewritten, and it would leave the row under the wrong branch. I therefore search after RecognizeFileSystem has answered. The result decides which branch the image belongs to, FindImageItem clears any item from the other branch, and a second call looks for one to reuse in the right branch.

Deleting a QTreeWidgetItem takes it out of its parent, and deleting a null pointer does nothing, so the result of FindImageItem can go straight to delete. When the deleted item is a volume item, its entry stays in volumes_. Erasing it would shift the entries behind it, while the other items still store their old indexes and would then map to the wrong entries. One unused VolumeEntry is a small price for keeping every stored index correct.

For a reused volume item, I assign the new entry to the slot its kVolumeRole index names. The index does not change, so the item still leads to its entry, and because the assignment happens in place, no reference into the deque becomes invalid. VolumeOperations makes its own copy of the entry when it is constructed, so a page created earlier does not change underneath the user.

The row's visible parts have to follow the entry. AddVolumeItem currently sets the text in the constructor call and builds the tool tip inline, and a refresh needs exactly the same two steps. I move them into ShowVolumeEntry so that a new row and a refreshed row cannot end up formatted differently. The order of the three tool-tip parts and the spacing between them stay the same. The drive side needs less: the text, the kPathRole data and the tool tip are all the path, so they are set for both a new and a reused item, and only the creation and the icon depend on whether an item was found.

When the same file is reopened under a different spelling, the row takes on the path that was just opened. That keeps the text, the tool tip and the path handed to DriveParsingModes through DrivePath consistent with one another. Keeping the first spelling would also be defensible, but it might be a link the user has since removed, whereas the new path has just been opened successfully.

Selection needs one addition. A new item always becomes current, but a reused item may be current already, and then setCurrentItem changes nothing. If the user has scrolled away or collapsed the branch, nothing visible would happen and the button would seem broken. Calling scrollToItem afterwards brings the row into view and expands its branch in that case.

A test should open one recognised image twice and check that the volumes branch has grown by one child and that SelectedItem returns the same item both times. It should rewrite the file with another file system, open it again, and check that VolumeOf gives the new fileSystem and sizeText. A further case overwrites a blank image with a recognised one and checks that the row has left the drives branch. Opening the image through a symbolic link should also select the existing row, and two different images must still give two rows.

@@ -2,13 +2,16 @@
  * Lists physical drives and logical volumes as two branches of a tree, keeps the photo, audio and
  * video category choices, and lets a disk image file be added either as a drive or as a volume.
  * Drive items carry their device path under kPathRole. Volume items carry an index into volumes_
- * under kVolumeRole, which VolumeOf uses to map an item back to its entry. Next checks the
+ * under kVolumeRole, which VolumeOf uses to map an item back to its entry. Items made from an image
+ * file also carry its path under kImageRole, so that opening the image again brings its item up to
+ * date instead of adding another one. Next checks the
  * categories, creates a fresh SharedReader, sets OriginPageId and VolumeSource, and opens the
  * volume page or the drive parsing page according to the branch the selected item sits under.
  */
 #include "pages/Physical_DriveDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,12 +34,40 @@
 namespace lv {
 
 namespace {
-// Drive items set only kPathRole and volume items set only kVolumeRole, so the role present tells
-// the two kinds of item apart.
+// Of the first two roles, drive items set only kPathRole and volume items set only kVolumeRole, so
+// the one present tells the two kinds of item apart. Items made by AddImage, of either kind, also
+// set kImageRole to the path the image was opened with; enumerated items never do.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kVolumeRole = Qt::UserRole + 1;
+constexpr int kImageRole = Qt::UserRole + 2;
 
 QString ToQt(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The path with links and relative parts resolved, so that two spellings of one file compare equal.
+// A file that no longer exists has no canonical path and is known by its absolute path instead.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The item under branch that AddImage made for the file at path, or null. Stored paths are resolved
+// on every search, because a link may lead elsewhere than when its image was opened.
+QTreeWidgetItem* FindImageItem(const QTreeWidgetItem* branch, const QString& path) {
+  const QString wanted = ResolvedPath(path);
+  for (int i = 0; i < branch->childCount(); ++i) {
+    QTreeWidgetItem* item = branch->child(i);
+    const QVariant image = item->data(0, kImageRole);
+    if (image.isValid() && ResolvedPath(image.toString()) == wanted) return item;
+  }
+  return nullptr;
+}
+
+// Sets what a volume item shows of its entry: the label as text, the details as tool tip.
+void ShowVolumeEntry(QTreeWidgetItem* item, const VolumeEntry& entry) {
+  item->setText(0, ToQt(entry.label));
+  item->setToolTip(0, QStringLiteral("%1  %2  %3").arg(ToQt(entry.name), ToQt(entry.fileSystem), ToQt(entry.sizeText)));
+}
 }  // namespace
 
 // The widget argument is ignored; the page is built with no parent page.
@@ -111,11 +142,11 @@
   // volumes_ is a deque, so push_back keeps references to earlier entries valid; VolumeOf returns
   // pointers into it.
   volumes_.push_back(entry);
-  auto* item = new QTreeWidgetItem(volumesItem_, QStringList(ToQt(entry.label)));
+  auto* item = new QTreeWidgetItem(volumesItem_);
   item->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
   // The stored value is the index of the entry just pushed; for example, the third entry stores 2.
   item->setData(0, kVolumeRole, static_cast<qulonglong>(volumes_.size() - 1));
-  item->setToolTip(0, QStringLiteral("%1  %2  %3").arg(ToQt(entry.name), ToQt(entry.fileSystem), ToQt(entry.sizeText)));
+  ShowVolumeEntry(item, entry);
   return item;
 }
 
@@ -153,8 +184,14 @@
   // The file system is tested from sector 0 across the whole image; any result other than
   // "Unknown" makes the image a single volume entry.
   const std::wstring fileSystem = RecognizeFileSystem(reader, 0, sectors);
-  QTreeWidgetItem* item;
-  if (fileSystem != L"Unknown") {
+  const bool isVolume = fileSystem != L"Unknown";
+  // The file may have been rewritten since it was last opened. If it now belongs under the other
+  // branch, the item there is out of date and is removed. A removed volume item leaves its entry in
+  // volumes_, because erasing it would shift the indexes that other items store.
+  delete FindImageItem(isVolume ? drivesItem_ : volumesItem_, path);
+  // An item already under the right branch is reused; null means that a new one is needed.
+  QTreeWidgetItem* item = FindImageItem(isVolume ? volumesItem_ : drivesItem_, path);
+  if (isVolume) {
     VolumeEntry entry;
     entry.fileSystem = fileSystem;
     entry.label = path.toStdWString();
@@ -162,18 +199,31 @@
     // The size is sectors / 2048 with integer division. For example, 4,194,304 sectors gives "2048
     // MB", and fewer than 2048 sectors gives "0  MB".
     entry.sizeText = Format(L"%d  MB", static_cast<int>(sectors / 2048));
-    item = AddVolumeItem(entry);
+    if (item) {
+      // The entry is replaced in its slot, so the index stored in the item stays right.
+      volumes_[item->data(0, kVolumeRole).toULongLong()] = entry;
+      ShowVolumeEntry(item, entry);
+    } else {
+      item = AddVolumeItem(entry);
+    }
   } else {
     // An unrecognised image becomes a drive item whose device path is the file path, so Next sends
     // it to drive parsing like a physical drive.
-    item = new QTreeWidgetItem(drivesItem_, QStringList(path));
-    item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    if (!item) {
+      item = new QTreeWidgetItem(drivesItem_);
+      item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    }
+    // A reused item takes over the path just opened, which may be another spelling of its own.
+    item->setText(0, path);
     item->setData(0, kPathRole, path);
     item->setToolTip(0, path);
   }
-  // Making the new item current and selected lets Next proceed with it at once.
+  item->setData(0, kImageRole, path);
+  // Making the item current and selected lets Next proceed with it at once.
   tree_->setCurrentItem(item);
   item->setSelected(true);
+  // A reused item may have been current already, out of sight or in a collapsed branch.
+  tree_->scrollToItem(item);
 }
 
 void Physical_DriveDialog::Next() {
